Simplify how the Link engine posts, takes and applies its requests; behaviour must stay as it is. Today the start, stop, tempo and beat requests each repeat the same locking. Taking the requests fills the same result fields twice, and applying them spreads one decision over several branches: whether the session plays, and that a stop beats a start taken in the same block. This makes the audio-thread path hard to check. Each of these rules should be stated once. Results for callers, the beat placed at a start and the non-waiting lock must not change.

The path from a posted request to the Link session has three steps: a thread posts a field, the audio thread takes the fields, and processRequests applies them. Each step currently says the same thing more than once. None of it is wrong, but a reader has to prove that the repeated parts agree before changing any of them.

The smallest repetition is in requestStart, requestStop, requestTempo and requestBeat. Each takes a lock_guard on requestMutex and assigns one field of requests. Only the field and the value differ, so a small function template in the anonymous namespace can hold the lock and the assignment, and each of the four becomes a single call. The template takes the mutex, a reference to the field and the value. Forming the reference before the lock is held is harmless, because nothing is read or written through it until the guard exists.

I keep requestQuantum out of this. getQuantum promises a read without the lock, so storing the quantum needs more than a plain assignment, and a helper that served both would need a special case. A lambda-taking helper would cover it too, but then every one-line setter would carry a lambda, which is no simpler than the guard it replaces.

takeRequests has the larger repetition. It first copies quantum, startStopSyncOn and requestedBeat from audioRequests into taken, so that a busy lock still returns usable values. When the lock is free, it writes those same three fields of taken again, after refreshing audioRequests from requests. The first copy therefore matters only on the early return, yet it stands at the top as if it applied to both paths.

What makes this simpler is the role of audioRequests. It is the audio thread's kept copy of exactly those three fields, and takeRequests writes no start, stop or tempo into it. So audioRequests itself is already the right answer for a busy lock: no start, no stop, a tempo of 0.0 and the kept values. The function can return it directly there. On the other path it can refresh audioRequests first, copy it into taken once, and then add the three one-shot fields.

That relies on audioRequests.requestStart, requestStop and requestedTempo keeping their defaults. The member is public in the header, so other code could in principle set them, although its comment describes only the quantum, the sync flag and the beat. It is worth a quick search to confirm that nothing outside writes those fields. I also put the assumption in a comment next to the early return, because a later change that stores a start in audioRequests would make it repeat on each busy block.

The one-shot fields follow a read-then-reset pattern: the flags go back to false, the tempo to 0.0 and the beat to defaultStartBeat. std::exchange expresses each pair in one statement, which removes the risk of a field being read but not cleared. It needs the utility header, so I include that explicitly. All of these exchanges still run while the unique_lock is owned, and the lock is still obtained with std::try_to_lock, so the audio thread does not start waiting.

The order matters for the beat. It must move into audioRequests only when a start is pending, so the check on requests.requestStart has to come before that flag is cleared. I therefore settle the beat first, then copy audioRequests into taken, then clear the flags. Take requestBeat (8.0) seen in one block and requestStart in the next, on a fresh engine. Today the first block returns a requestedBeat of 0.0 and leaves 8.0 pending; the second returns 8.0 with requestStart true and resets the pending beat to defaultStartBeat, which is 0.0. With the new order both blocks give the same values.

This split is not theoretical: PlayListScheduler calls requestBeat and then requestStart as two separate calls, so the audio thread can run between them. The comment explaining that the beat waits for a start is the most valuable one in the function, and it stays with the condition it describes.

processRequests then decides whether the session plays. Today a start sets the state to playing and sessionPlays to true, a stop does the opposite, a third condition records committedPlaying and committedAt for either, and a fourth chain tests requestStop again before comparing playing with sessionPlays. The rule that a stop wins over a start is only implied by the order of the first two branches. A single branch for either request can say it outright: sessionPlays becomes the negation of taken.requestStop, and that value goes to setIsPlaying and committedPlaying.

Take a block at output time 5000000 microseconds that takes both a start and a stop while playing is false. Today setIsPlaying is called with true and then with false, both at 5000000; sessionPlays ends false, committedPlaying is false, committedAt is 5000000 and playing is false. With the single branch, setIsPlaying is called once with false at 5000000, and the other values are identical. The dropped call sets a value that the next call replaces at the same timestamp before the state is committed, so the session that Link receives should be the same.

The final chain also collapses. Once a stop has made sessionPlays false, the separate requestStop case gives the same result as assigning sessionPlays to playing. The other two cases end with playing equal to sessionPlays as well, and when neither applies they are already equal. The only work tied to a transition is requestBeatAtStartPlayingTime, which must run when sessionPlays is true and playing is still false. So I test that first and assign playing afterwards; the reverse order would never place a beat. A second start while playing is true still places no beat.

I considered moving the decision into a separate member function, but that would have to be declared in the header, and the logic is now short enough to read in place. The local quantum copy goes too: taken.quantum and taken.requestedBeat equal the values in audioRequests on both return paths of takeRequests, so processRequests can read its requests from taken alone. The committedAt check before this part stays untouched, since it supplies the starting value of sessionPlays.

Existing tests should pass unchanged. What is worth pinning down is a start and a stop in one block returning false, a beat posted a block before its start, a second start without a beat falling back to 0.0, and a call to takeRequests while another thread holds requestMutex. That last one should return no start, no stop and a tempo of 0.0 together with the kept quantum, and leave the pending requests for the next call.

@@ -1,6 +1,8 @@
 #include "engine/LinkEngine.h"
 
 #include <ableton/Link.hpp>
+
+#include <utility>
 
 namespace torvex
 {
@@ -15,6 +17,14 @@
 namespace
 {
     constexpr double initialLinkTempo = 100.0;
+
+    /** Sets one field of the pending requests under the mutex that guards them. */
+    template <typename Value>
+    void setUnderLock (std::mutex& mutex, Value& field, Value value)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        field = value;
+    }
 }
 
 LinkEngine::LinkEngine()
@@ -36,26 +46,22 @@
 //==============================================================================
 void LinkEngine::requestStart()
 {
-    const std::lock_guard<std::mutex> lock (requestMutex);
-    requests.requestStart = true;
+    setUnderLock (requestMutex, requests.requestStart, true);
 }
 
 void LinkEngine::requestStop()
 {
-    const std::lock_guard<std::mutex> lock (requestMutex);
-    requests.requestStop = true;
+    setUnderLock (requestMutex, requests.requestStop, true);
 }
 
 void LinkEngine::requestTempo (double beatsPerMinute)
 {
-    const std::lock_guard<std::mutex> lock (requestMutex);
-    requests.requestedTempo = beatsPerMinute;
+    setUnderLock (requestMutex, requests.requestedTempo, beatsPerMinute);
 }
 
 void LinkEngine::requestBeat (double beat)
 {
-    const std::lock_guard<std::mutex> lock (requestMutex);
-    requests.requestedBeat = beat;
+    setUnderLock (requestMutex, requests.requestedBeat, beat);
 }
 
 void LinkEngine::requestQuantum (double quantum)
@@ -115,46 +121,32 @@
 //==============================================================================
 LinkRequests LinkEngine::takeRequests() noexcept
 {
-    LinkRequests taken;
-    taken.quantum = audioRequests.quantum;
-    taken.startStopSyncOn = audioRequests.startStopSyncOn;
-    taken.requestedBeat = audioRequests.requestedBeat;
-
     std::unique_lock<std::mutex> lock (requestMutex, std::try_to_lock);
 
+    // The audio thread's copy never holds a start, a stop or a tempo, so it
+    // is the whole answer for a block that finds the lock busy.
     if (! lock.owns_lock())
-        return taken;
+        return audioRequests;
 
-    taken.requestStart = requests.requestStart;
-    taken.requestStop = requests.requestStop;
-    requests.requestStart = false;
-    requests.requestStop = false;
+    audioRequests.startStopSyncOn = requests.startStopSyncOn;
+    audioRequests.quantum = requests.quantum;
 
     // The beat belongs to the next start: it waits in the requests until a
     // start is taken, and a start without a beat of its own places the
     // default beat, never one left over from an earlier start.
-    if (taken.requestStart)
-    {
-        audioRequests.requestedBeat = requests.requestedBeat;
-        requests.requestedBeat = defaultStartBeat;
-    }
+    if (requests.requestStart)
+        audioRequests.requestedBeat = std::exchange (requests.requestedBeat, defaultStartBeat);
 
-    taken.requestedBeat = audioRequests.requestedBeat;
-
-    taken.requestedTempo = requests.requestedTempo;
-    requests.requestedTempo = 0.0;
-
-    audioRequests.startStopSyncOn = requests.startStopSyncOn;
-    audioRequests.quantum = requests.quantum;
-    taken.startStopSyncOn = audioRequests.startStopSyncOn;
-    taken.quantum = audioRequests.quantum;
+    LinkRequests taken = audioRequests;
+    taken.requestStart = std::exchange (requests.requestStart, false);
+    taken.requestStop = std::exchange (requests.requestStop, false);
+    taken.requestedTempo = std::exchange (requests.requestedTempo, 0.0);
     return taken;
 }
 
 bool LinkEngine::processRequests (std::chrono::microseconds outputTime, int) noexcept
 {
     const auto taken = takeRequests();
-    const auto quantum = audioRequests.quantum;
 
     auto& state = sessionState->state;
     state = link->captureAudioSessionState();
@@ -169,37 +161,20 @@
     if (committedAt.count() >= 0 && outputTime - committedAt < localChangeGrace)
         sessionPlays = committedPlaying;
 
-    if (taken.requestStart)
-    {
-        state.setIsPlaying (true, outputTime);
-        sessionPlays = true;
-    }
-
-    if (taken.requestStop)
-    {
-        state.setIsPlaying (false, outputTime);
-        sessionPlays = false;
-    }
-
+    // A stop wins over a start taken in the same block.
     if (taken.requestStart || taken.requestStop)
     {
+        sessionPlays = ! taken.requestStop;
+        state.setIsPlaying (sessionPlays, outputTime);
         committedPlaying = sessionPlays;
         committedAt = outputTime;
     }
 
-    if (taken.requestStop)
-    {
-        playing = false;
-    }
-    else if (! playing && sessionPlays)
-    {
-        state.requestBeatAtStartPlayingTime (audioRequests.requestedBeat, quantum);
-        playing = true;
-    }
-    else if (playing && ! sessionPlays)
-    {
-        playing = false;
-    }
+    // The beat is placed only in the block where playing begins.
+    if (sessionPlays && ! playing)
+        state.requestBeatAtStartPlayingTime (taken.requestedBeat, taken.quantum);
+
+    playing = sessionPlays;
 
     if (taken.requestedTempo > 0.0)
         state.setTempo (taken.requestedTempo, outputTime);
